The language server tests check its settings only thinly. The setting that names the line description is tried only as a plain path, though it may also be a file URI. The two candidate files are identical, so the test cannot tell which one was paired. The scenario name is never set from the settings, and the warnings setting is tried with at most one value at a time, although the order of several values matters. Please cover these cases, so that a regression in how the settings are read shows up as a failing test.

The settings reach the server in a workspace/didChangeConfiguration notification, under a "compactor" member. The tests send four of these. One names the line description, one carries a warnings list, and two set the train and then clear it. Each spells out the same nested JSON by hand, so the only part that differs, the inner object, is hard to find among the braces.

The pairing test has the clearest weakness. It puts kLine in both /d/a.txt and /d/b.txt, names /d/b.txt in the settings and expects E16 on the service description. If the server ignored the name and simply took the first candidate, /d/a.txt, the compile would see the same bytes and the service would still get E16. The check does prove that the ambiguity between two files is resolved, but not that it is resolved in favour of the named file.

To make the choice observable, I give /d/a.txt a line length of 2000000 instead of 241000. The model's kMaxLineLength is 1000000, so that file is faulty. If it were paired by mistake, the fault would belong to the line description and the service would probably get no E16 at all. With /d/b.txt paired, the service still gets exactly one diagnostic, E16. Making the unwanted file faulty is better than making the named one faulty, because the existing expectations on the service stay exactly as they are.

The Settings struct says that its line member is a path or a file URI, so both spellings belong in this test. I run the same body over three settings: "/d/b.txt", "file:///d/b.txt" and "file:///d/b%20c.txt". The last one names the file "/d/b c.txt" on the fake disk, so it only pairs when the percent escape is decoded. Each setting gets its own Session, because a setting left over from the previous round could otherwise hide a failure. A SCOPED_TRACE with the setting shows which of them fails.

For the warnings, every present case has zero or one value. apply_warning_flags is documented to apply its values in order, and no single-value list can pin that down. The pair "no-board-km", "board-km" should leave the warning at severity 2, while the same two values reversed should leave no warning. I add "error" followed by "no-error", which should come back to severity 2, and "no-board-km" followed by "all", which should turn the warning on again. With "error" followed by "no-board-km" there should be no diagnostic, since there is nothing left to raise to an error. I leave out a list that mixes a known and an unknown name, because whether the known part is kept would still have to be checked.

For the names, the present lines set only the train: "X" replaces "R 123" while the scenario stays "Valmora". A server that ignored the scenario setting would pass. I add the mirror case, where the scenario is set to "Y" and the train must stay "R 123". I send it after the train has been given back to the file names, so the expectation holds whether or not an absent setting keeps its earlier value. The pair line.txt and svc.txt carries no names of its own, so asking for its scenario shows that the setting also wins over the default. A last notification gives both names at once and expects both.

With these additions the notification would be written out even more often, so I put its envelope in a small function beside open that takes only the inner object. It builds on notice, as open does, and takes its json parameter by value, so the nested initializer lists keep working as they do in the other calls. The existing senders use it too, and the messages they send stay the same.

Nothing outside the tests has to change. Every expectation follows from what the headers document or from a check that already stands here, and the earlier expectations all remain, as do the earlier inputs except the content of /d/a.txt in the pairing test.

@@ -43,6 +43,11 @@
 json open(const std::string& uri, const std::string& text) {
   return notice("textDocument/didOpen",
                 {{"textDocument", {{"uri", uri}, {"languageId", "compactor"}, {"version", 1}, {"text", text}}}});
+}
+
+// The settings as an editor sends them: the members of its "compactor" section.
+json configuration(json compactor) {
+  return notice("workspace/didChangeConfiguration", {{"settings", {{"compactor", std::move(compactor)}}}});
 }
 
 // Diagnostics published per URI by a batch of messages.
@@ -125,14 +130,28 @@
     EXPECT_NE(out["file:///d/svc.txt"][0]["message"].get<std::string>().find(c.says), std::string::npos)
         << out["file:///d/svc.txt"][0]["message"];
   }
-  // The settings name the pair.
-  Session s;
-  s.disk.files["/d/a.txt"] = kLine;
-  s.disk.files["/d/b.txt"] = kLine;
-  s.send(notice("workspace/didChangeConfiguration", {{"settings", {{"compactor", {{"line", "/d/b.txt"}}}}}}));
-  auto out = published(s.send(open("file:///d/svc.txt", with_second_signal(kService))));
-  ASSERT_EQ(out["file:///d/svc.txt"].size(), 1u);
-  EXPECT_EQ(out["file:///d/svc.txt"][0]["code"], "E16");
+  // The settings name the pair, by a path or a file URI. The other line
+  // description is faulty: paired by mistake, it would not give the E16.
+  std::string bad_line = kLine;
+  bad_line.replace(bad_line.find("lunghezza percorso,    241000"), 29, "lunghezza percorso,    2000000");
+  const struct {
+    const char* path;
+    const char* setting;
+  } named[] = {
+      {"/d/b.txt", "/d/b.txt"},
+      {"/d/b.txt", "file:///d/b.txt"},
+      {"/d/b c.txt", "file:///d/b%20c.txt"},
+  };
+  for (const auto& c : named) {
+    SCOPED_TRACE(c.setting);
+    Session s;
+    s.disk.files["/d/a.txt"] = bad_line;
+    s.disk.files[c.path] = kLine;
+    s.send(configuration({{"line", c.setting}}));
+    auto out = published(s.send(open("file:///d/svc.txt", with_second_signal(kService))));
+    ASSERT_EQ(out["file:///d/svc.txt"].size(), 1u);
+    EXPECT_EQ(out["file:///d/svc.txt"][0]["code"], "E16");
+  }
 }
 
 TEST(LspDiagnostics, AFaultOfTheLineDescriptionGoesOnItsFileWhenOnlyTheServiceIsOpen) {
@@ -447,10 +466,16 @@
       {json::array({"error"}), 1},
       {json::array({"no-board-km"}), std::nullopt},
       {json::array({"no-such-warning"}), 2},  // refused: the warnings stay as they were
+      // Several values apply in order.
+      {json::array({"no-board-km", "board-km"}), 2},
+      {json::array({"board-km", "no-board-km"}), std::nullopt},
+      {json::array({"no-board-km", "all"}), 2},
+      {json::array({"error", "no-error"}), 2},
+      {json::array({"error", "no-board-km"}), std::nullopt},
   };
   for (const Case& c : cases) {
     Session s;
-    s.send(notice("workspace/didChangeConfiguration", {{"settings", {{"compactor", {{"warnings", c.warnings}}}}}}));
+    s.send(configuration({{"warnings", c.warnings}}));
     auto out = published(s.send(open("file:///d/l_linea.txt", kLine)));
     const json& list = out["file:///d/l_linea.txt"];
     std::optional<int> severity;
@@ -518,11 +543,19 @@
   EXPECT_EQ(names().scenario, "Valmora");
   EXPECT_EQ(names().train, "R 123");
   EXPECT_EQ(s.server.names_of("file:///d/line.txt", "file:///d/svc.txt").scenario, Names{}.scenario);
-  s.send(notice("workspace/didChangeConfiguration", {{"settings", {{"compactor", {{"train", "X"}}}}}}));
+  s.send(configuration({{"train", "X"}}));
   EXPECT_EQ(names().scenario, "Valmora");
   EXPECT_EQ(names().train, "X");
-  s.send(notice("workspace/didChangeConfiguration", {{"settings", {{"compactor", {{"train", ""}}}}}}));
+  s.send(configuration({{"train", ""}}));
   EXPECT_EQ(names().train, "R 123");
+  s.send(configuration({{"scenario", "Y"}}));
+  EXPECT_EQ(names().scenario, "Y");
+  EXPECT_EQ(names().train, "R 123");
+  // The setting wins over the default too.
+  EXPECT_EQ(s.server.names_of("file:///d/line.txt", "file:///d/svc.txt").scenario, "Y");
+  s.send(configuration({{"scenario", "Z"}, {"train", "X"}}));
+  EXPECT_EQ(names().scenario, "Z");
+  EXPECT_EQ(names().train, "X");
 }
 
 // The built-in legs: after the times of ANCONA and CODRANO CENTRALE their
